The diagonal dissection spells out two pieces of logic twice. The cut across p and the cut across q are separate copies of the same arithmetic, and the walk over a box's lines is repeated for shrinking and for appending, each time with uninitialised `low` and `high` filled through output parameters. The description of that q range also claims a parity for its upper end that does not always hold. Please restructure this so that each rule is stated once and described correctly. The elimination order must stay exactly the same for every grid size, because the solver factorises in that order.

`Order` has two branches that do the same thing on different coordinates. When `pExtent >= qExtent`, it computes `cut` from `box.p0` and builds three boxes that differ only in their p bounds. Otherwise it computes `cut` from `box.q0` and builds three boxes that differ only in their q bounds. The middle rule, the band width and the sequence of lower part, upper part and band are therefore written twice. Someone who changes the cut has to make the same change in two sets of four-number initialisers, where swapping two integers still compiles.

The walk over lines has the same problem. `Shrink` and `Append` both loop over p, declare `low` and `high` without values, and call `QRange` to fill them. They then treat an empty line differently: `Shrink` skips it with `continue`, while `Append` relies on its inner loop not running. Both are correct, but the convention that `low > high` means no nodes has to be known at each call.

The comment on `QRange` is also inaccurate. It says that the range has the same parity as p, but only `low` is adjusted for parity. Take the line p = 3 of a 5 x 5 grid with q in [0, 3). `low` starts at 0 and moves up to 1, while `high` is the minimum of 2, 5 and 3, which is 2. The only node is at q = 1, so `high` is not a node. The count `(high - low) / 2 + 1` still gives 1 and the loop in steps of 2 still stops correctly, so the results are right and only the description is wrong.

It would be tempting to lower `high` to the right parity as well, but I leave it alone. `Shrink` derives `tight.q1` from `high + 1`, so lowering `high` could make a box one narrower in q. That could change which extent is longer or where the middle falls, and so change the order. The solver uses this order for its factorisation, and this work is meant to leave the order untouched. For the same reason I no longer describe the result of `Shrink` as the smallest box: on that single line `tight.q1` is 3, although 2 would be enough.

For the walk, I replace `QRange` with a member template, `ForEachLine`, which computes the bounds and calls a visitor only when `low <= high`. The bounds are then initialised where they are declared, and the test for an empty line exists once. The visitor is a lambda passed as a template parameter, so no `std::function` is needed in a loop that runs for every box. The alternative of returning a pair from `QRange` would remove the output parameters but would leave both loops and both conventions for empty lines in place.

`Shrink` currently returns a box and writes the count through a reference. Its only use in `Order` immediately overwrites the box that was passed in, so I let it update that box and return the count. If there are no nodes, the present code returns a box with its bounds reversed, which is harmless because `Order` returns when the count is 0. The new version leaves such a box unchanged, so a box with reversed bounds never leaves the function.

For the cut, I select the pair of bounds with pointers to members: `p0` and `p1` when p is at least as long as q, and `q0` and `q1` otherwise. Three copies of the box then have only the selected bounds changed. Ties must still go to p, so the comparison stays `>=`. The extent used for the middle is the larger of the two, which is the same extent that the chosen branch uses today. Splitting `DiagonalBox` into two interval structs would also work, but it would touch every use of its fields for little extra benefit.

A 5 x 5 grid checks the p case. Its full box is {0, 9, -4, 5}, with 25 nodes, which is above the leaf limit of 16, and both extents are 9. Today `cut` is 0 + (9 - 2) / 2 = 3, so the lines p in [0, 3) come first, then [5, 9), then the band [3, 5), with 6, 10 and 9 nodes. The new code selects `p0` and `p1`, gets the same `cut` of 3 and produces the same three boxes in the same sequence. The order starts with 0, 1, 5, 2, 6, 10 either way.

The box {0, 499, -498, 499} of a 501 x 501 grid checks the q case. Its extents are 499 and 997, so the present code cuts q at -498 + (997 - 2) / 2 = -1. That gives the parts [-498, -1) and [1, 499) and the band [-1, 1). The new code takes 997 from `std::max` and starts at the selected `q0`, so it arrives at the same -1 and the same bounds.

A test should pin the complete 5 x 5 sequence, because checking only for a permutation would miss swapped parts. Comparing the whole order with the present one for square, wide and tall grids, and for grids one node across, would cover both cut directions and boxes with empty lines. No new include is needed, since the rewrite uses only `std::max`, `std::min` and language features.

@@ -18,8 +18,7 @@
   Dissection(int nx, int ny, std::vector<std::int64_t>& order) : nx_(nx), ny_(ny), order_(order) {}
 
   void Order(DiagonalBox box) {
-    std::int64_t count = 0;
-    box = Shrink(box, count);
+    const std::int64_t count = Shrink(box);
     if (count == 0) return;
     const int pExtent = box.p1 - box.p0, qExtent = box.q1 - box.q0;
     if (count <= kDissectionLeafNodes || (pExtent <= 2 * kSeparatorWidth && qExtent <= 2 * kSeparatorWidth)) {
@@ -27,55 +26,58 @@
       return;
     }
     // Cut the longer extent through its middle.
-    if (pExtent >= qExtent) {
-      const int cut = box.p0 + (pExtent - kSeparatorWidth) / 2;
-      Order({box.p0, cut, box.q0, box.q1});
-      Order({cut + kSeparatorWidth, box.p1, box.q0, box.q1});
-      Append({cut, cut + kSeparatorWidth, box.q0, box.q1});
-    } else {
-      const int cut = box.q0 + (qExtent - kSeparatorWidth) / 2;
-      Order({box.p0, box.p1, box.q0, cut});
-      Order({box.p0, box.p1, cut + kSeparatorWidth, box.q1});
-      Append({box.p0, box.p1, cut, cut + kSeparatorWidth});
+    const bool cutP = pExtent >= qExtent;
+    const auto begin = cutP ? &DiagonalBox::p0 : &DiagonalBox::q0;
+    const auto end = cutP ? &DiagonalBox::p1 : &DiagonalBox::q1;
+    const int cut = box.*begin + (std::max(pExtent, qExtent) - kSeparatorWidth) / 2;
+    DiagonalBox below = box, above = box, band = box;
+    below.*end = cut;
+    above.*begin = cut + kSeparatorWidth;
+    band.*begin = cut;
+    band.*end = cut + kSeparatorWidth;
+    Order(below);
+    Order(above);
+    Append(band);
+  }
+
+ private:
+  // Calls visit(p, low, high) for each line p of the box that holds nodes, in increasing
+  // p. The nodes are those at q = low, low + 2, ... up to high; low has the parity of p,
+  // high may have the other one.
+  template <typename Visit>
+  void ForEachLine(const DiagonalBox& box, const Visit& visit) const {
+    for (int p = box.p0; p < box.p1; ++p) {
+      // 0 <= i = (p+q)/2 < NX and 0 <= j = (p-q)/2 < NY.
+      int low = std::max({box.q0, -p, p - 2 * (ny_ - 1)});
+      if ((low - p) % 2 != 0) ++low;
+      const int high = std::min({box.q1 - 1, 2 * (nx_ - 1) - p, p});
+      if (low <= high) visit(p, low, high);
     }
   }
 
- private:
-  // The q range [low, high] (same parity as p) of the grid's nodes on the line p that
-  // lie in [q0, q1); low > high when there are none.
-  void QRange(int p, const DiagonalBox& box, int& low, int& high) const {
-    // 0 <= i = (p+q)/2 < NX and 0 <= j = (p-q)/2 < NY.
-    low = std::max({box.q0, -p, p - 2 * (ny_ - 1)});
-    high = std::min({box.q1 - 1, 2 * (nx_ - 1) - p, p});
-    if ((low - p) % 2 != 0) ++low;
-  }
-
-  // The smallest box holding the same nodes, and their count.
-  DiagonalBox Shrink(const DiagonalBox& box, std::int64_t& count) const {
+  // Draws the box in to the lines that hold its nodes and to the q bounds on those lines,
+  // and returns the number of nodes. A box without nodes stays as it is.
+  std::int64_t Shrink(DiagonalBox& box) const {
     DiagonalBox tight{box.p1, box.p0, box.q1, box.q0};
-    count = 0;
-    for (int p = box.p0; p < box.p1; ++p) {
-      int low, high;
-      QRange(p, box, low, high);
-      if (low > high) continue;
+    std::int64_t count = 0;
+    ForEachLine(box, [&](int p, int low, int high) {
       count += (high - low) / 2 + 1;
       tight.p0 = std::min(tight.p0, p);
       tight.p1 = std::max(tight.p1, p + 1);
       tight.q0 = std::min(tight.q0, low);
       tight.q1 = std::max(tight.q1, high + 1);
-    }
-    return tight;
+    });
+    if (count > 0) box = tight;
+    return count;
   }
 
   void Append(const DiagonalBox& box) {
-    for (int p = box.p0; p < box.p1; ++p) {
-      int low, high;
-      QRange(p, box, low, high);
+    ForEachLine(box, [this](int p, int low, int high) {
       for (int q = low; q <= high; q += 2) {
         const int i = (p + q) / 2, j = (p - q) / 2;
         order_.push_back(static_cast<std::int64_t>(i) * ny_ + j);
       }
-    }
+    });
   }
 
   int nx_, ny_;
